The log line that reports the settings taken from the file is wrong when a value is too long for its field. The field rightly keeps what it held and the value is returned to the caller, yet the log still lists that setting, with its value and line number, as if it had taken effect. Log only the settings whose values really reached their fields. What is stored, what is returned and the order of the list must not change. Please also describe each setting's key and the handling of its value together, instead of tying them by array position.

The settings file feeds four fields: landname, deffile, c2lndpath and qauto_out_names. The present code works in two stages. While it reads the lines, it records a value and a line number in an array called taken, one entry per key. After the loop it goes through the entries by index and copies each value to its field, and then it calls log_settings on the same array.

The fault lies between those two stages. The lambda fits decides whether a value is short enough, and when it is not, the field is left alone and the first such value goes into too_long. That verdict is used in the if statement and then lost. The entry in taken keeps its line number, and log_settings skips an entry only when t.line is 0. So a refused value passes the test in the log exactly like an accepted one.

The header promises that the settings that took effect are logged, so the log contradicts the function's own contract. This matters because a user opens the log precisely when a plan has come out with the wrong landscape or the wrong defaults. A line that states the refused value as taken points that user away from the cause.

Take a file whose first line sets Landscape to a name of 70 bytes and whose second line sets Defaults to C:\d.fpl, with landname holding Alps beforehand. Today 70 is greater than the width of 64, so landname stays Alps, deffile becomes C:\d.fpl and the 70-byte name is returned. The log nevertheless lists both settings, Landscape with line 1 and Defaults with line 2. With the new code the fields and the returned text are the same, but the list holds Defaults alone.

The smallest remedy would be to reset line to 0 inside fits when a value is refused. I do not like it, because line is documented as 0 when the key is not in the file, and that would make the number mean two things. A separate flag, stored, says what the log needs to know, and line keeps its one meaning.

The flag alone would leave the other awkwardness in place. The numbers 0 to 3 tie each if statement to a position in the array, and nothing but the reader's care keeps taken[2] and c2lndpath together. Each new setting would need an array entry, a matching index further down and a change to the array size, which also stands in the parameter type of log_settings. Since the flag has to be set at each of those statements anyway, this is the moment to join the key to the code that handles its value.

I therefore give each entry a store member, a std::function that takes the value and returns false when the value does not fit. Taken becomes Setting, because an entry now describes a setting whether or not the file mentions it. The list is a std::vector<Setting>, so its length is written nowhere. An enum with a switch would also do, but it would keep the key and its handling in two places, which is what I want to end. Four small function objects built once for each reading of the file cost nothing worth weighing.

Two templates do the work for text fields. store_text refuses a value longer than N and otherwise assigns it, so the reason for refusing, that a cut name would name another file or landscape, is stated where the refusal happens. store_folder calls store_text first and then blanks one final backslash, as the code for c2lndpath does today. The flag qauto_out_names has no width, so its function sets it with is_true and always returns true.

The bounds stay exactly where they are. The present test accepts a size less than or equal to the width, and store_text refuses only a size greater than N, so a landscape name of 64 bytes still fits and one of 65 does not. For the folder, the length is still measured before the backslash goes. A path of 257 bytes that ends in a backslash is refused now and stays refused, although it would fit without that last byte. Changing that would be a different decision.

store_settings walks the list once, skips the entries whose line is 0, calls store for the others and records the answer in stored. It keeps the first value that was refused. The entries stand in the same order as before: Landscape, Defaults, Condor2_Landscapes_Path, Default_output_files. When two values are too long, the one returned is therefore the same as today, in list order and not in file order. The log walks the same list, so its order does not move either.

In log_settings the only condition that changes is the one that skips an entry: it now tests stored instead of line. An entry that the file never mentions has stored false by default, so the single flag covers both cases. The log must come after the values have been stored, and it does, because store_settings runs just before log_settings. If the only setting in the file is refused, the list comes out empty, and the log then probably uses the wording it already has for a file that gives no setting, which is the truth in that case.

The value shown in the log remains the text from the file, not the content of the field. For a folder given as C:\Land\ the field holds C:\Land, while the log shows the final backslash, now as before. I keep that, since the log line pairs the value with its line number and a user will compare the two with the file.

The lambdas capture the function's reference parameters by reference, and the vector lives only inside read_ini, so nothing outlives what it refers to. The signature stays the same, so the call in the driver and those in the tests compile as they are. A failed store touches nothing, so a field whose value is refused keeps its earlier content, as the contract says.

A test should give a landscape name of 65 bytes next to a valid Defaults line and check four things: landname is unchanged, the long name is returned, the log names Defaults, and the log does not contain the long name. A name of exactly 64 bytes should be stored and logged. A file with two values that are too long should return the landscape's even when it stands second in the file, and neither should be in the log. It still has to be checked that no existing test expects a refused value in the log, though such an expectation would go against the header.

@@ -1,9 +1,12 @@
 #include "driver/read_ini.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/stop_run.h"
 #include "flightplan/extract_key_val.h"
@@ -68,17 +71,41 @@
   log_message_f(message(Msg::unknown_setting, {file, n, shown}));
 }
 
-struct Taken {
+// Puts `value` in `field`. A value longer than the field is refused whole (a
+// cut name would name another file or landscape): the field then keeps what
+// it held and the result is false.
+template <std::size_t N>
+bool store_text(std::string_view value, FixedText<N>& field) {
+  if (value.size() > N) return false;
+  field = value;
+  return true;
+}
+
+// The same for a folder, which is held without its final backslash.
+template <std::size_t N>
+bool store_folder(std::string_view value, FixedText<N>& field) {
+  if (!store_text(value, field)) return false;
+  const std::size_t n = field.len_trim();
+  if (n > 0 && field[n - 1] == '\\') field[n - 1] = ' ';
+  return true;
+}
+
+// One setting the program knows: its key, the function that puts a value in
+// its field (false when the value does not fit) and what the file gives for it.
+struct Setting {
   std::string_view key;
+  std::function<bool(std::string_view)> store;
   std::string value;
-  int line = 0;  // 0: not in the file
+  int line = 0;         // 0: not in the file
+  bool stored = false;  // true once the field has taken the value
 };
 
 // One log line: where the settings came from and the ones that took effect.
-void log_settings(std::string_view inifile, TextFileEncoding enc, const Taken (&taken)[4]) {
+void log_settings(std::string_view inifile, TextFileEncoding enc,
+                  const std::vector<Setting>& settings) {
   std::string list;
-  for (const Taken& t : taken) {
-    if (t.line == 0) continue;
+  for (const Setting& t : settings) {
+    if (!t.stored) continue;
     if (!list.empty()) list += ", ";
     list += message(Msg::setting_line, {t.key, t.value, std::to_string(t.line)});
   }
@@ -88,6 +115,19 @@
   const std::string file(trim_right(inifile));
   const std::string how(encoding_name(enc));
   log_message_f(message(Msg::settings_taken, {file, how, list}));
+}
+
+// Puts each value found in the file in its field, in the order of `settings`,
+// and marks the ones that were stored. Returns the first value too long for
+// its field, or an empty text when every value fits.
+std::string store_settings(std::vector<Setting>& settings) {
+  std::string too_long;
+  for (Setting& t : settings) {
+    if (t.line == 0) continue;
+    t.stored = t.store(t.value);
+    if (!t.stored && too_long.empty()) too_long = t.value;
+  }
+  return too_long;
 }
 
 }  // namespace
@@ -100,18 +140,24 @@
   std::string raw;
   FixedText<256> key_field;
   FixedText<kLineWidth> val_field;
-  Taken taken[4] = {{"Landscape", {}, 0},
-                    {"Defaults", {}, 0},
-                    {"Condor2_Landscapes_Path", {}, 0},
-                    {"Default_output_files", {}, 0}};
-  std::string too_long;
+  // In the order in which they are stored and logged.
+  std::vector<Setting> settings = {
+      {"Landscape", [&](std::string_view v) { return store_text(v, landname); }, {}},
+      {"Defaults", [&](std::string_view v) { return store_text(v, deffile); }, {}},
+      {"Condor2_Landscapes_Path", [&](std::string_view v) { return store_folder(v, c2lndpath); }, {}},
+      {"Default_output_files",
+       [&](std::string_view v) {
+         qauto_out_names = is_true(v);
+         return true;
+       },
+       {}}};
   for (int number = 1; lines.next(raw, kLineWidth) == line_ok; ++number) {
     if (trim_blanks(raw).empty() || raw.front() == '#') continue;
     extract_key_val(raw, key_field, val_field);
     const std::string_view key = trim_blanks(key_field.view());
     const std::string_view val = clean_value(val_field.view());
-    Taken* t = nullptr;
-    for (Taken& k : taken) {
+    Setting* t = nullptr;
+    for (Setting& k : settings) {
       if (k.key == key) t = &k;
     }
     if (t == nullptr) {
@@ -123,22 +169,9 @@
     t->line = number;
   }
 
-  // A value longer than its field is refused whole: a cut name would name
-  // another file or landscape.
-  const auto fits = [&too_long](const Taken& t, std::size_t width) {
-    if (t.value.size() <= width) return true;
-    if (too_long.empty()) too_long = t.value;
-    return false;
-  };
-  if (taken[0].line != 0 && fits(taken[0], landname.width)) landname = taken[0].value;
-  if (taken[1].line != 0 && fits(taken[1], deffile.width)) deffile = taken[1].value;
-  if (taken[2].line != 0 && fits(taken[2], c2lndpath.width)) {
-    c2lndpath = taken[2].value;
-    const std::size_t n = c2lndpath.len_trim();
-    if (n > 0 && c2lndpath[n - 1] == '\\') c2lndpath[n - 1] = ' ';
-  }
-  if (taken[3].line != 0) qauto_out_names = is_true(taken[3].value);
-  log_settings(inifile, enc, taken);
+  // Stored first: the log names only the settings that took effect.
+  std::string too_long = store_settings(settings);
+  log_settings(inifile, enc, settings);
   return too_long;
 }
 
